The view tests only ever hold one instance of the plug-in, yet a DAW session often has it on several tracks with more than one window open. If one view followed another's size, or stopped responding once the other closed, nothing here would show it. Please cover two instances open together in one host. Each should open at 920x620 in its own window, keep its size while the other is resized, and be painted. Closing the first should leave the second able to resize and paint. Screenshots should be kept for inspection.

The `HostedView` fixture owns exactly one `AudioPluginInstance`, in `plugin`. `reload()` resets that pointer before it loads the bundle again, so calling it twice never leaves two instances alive: the first is gone before the second exists. A test built on these lines therefore cannot express the situation where two tracks carry the plug-in and both windows are open.

That situation is worth covering because both instances come from the same module in the same process. Whatever the module keeps at process level, such as statics or its connection to the host's event loop, is probably shared between the two views. A mistake there does not show while a single view exists. It shows when one view reacts to the other's resize, or when closing one view takes away something the other still needs.

The fixture needs room for a second instance, so I add a `second` pointer next to `plugin`. It stays null unless a test fills it, which means the tests that need one instance do not pay for loading another. I prefer this to a vector of instances, because `plugin` is used by name in the existing tests and a container would force changes there for no gain.

Loading should follow the same steps for both pointers, with the same 48000.0 sample rate, block size of 512 and error message. I move the body of `reload()` into `loadInto()`, which takes the pointer to fill, and `reload()` becomes a call with `plugin`. The order inside is unchanged: reset, load, then assert with the error text. A copy of those lines for `second` would also work, but the two copies could drift apart.

One GoogleTest detail matters here. A failing `ASSERT_NE` inside `loadInto()` returns only from that function, not from the test that called it. The new test therefore asserts `second` again directly after the call, before it dereferences the pointer to build a window. Without that second check, a failed load would turn into a crash instead of a readable failure.

Teardown also has to know about the new pointer. `TearDown()` currently resets `plugin` and then runs the message loop for 20 ms, so that whatever the release leaves pending is delivered. If `second` were left to the fixture's destructor, it would be released after that loop and get no such chance. Resetting it first in `TearDown()` gives both instances the same ending, and resetting a null pointer does nothing in the tests that never load one.

The test compares sizes several times, so I add `expectViewSize()`, built on `viewHasSize()`. It checks the plug-in's own X window and the host's bounds against the same width and height. Both are needed, since the host could report a new size while the embedded window stays at the old one. Painting gets a similar helper, `expectPainted()`, which grabs the view, requires more than one colour and saves the picture under a given name. It asserts that the grabbed image is valid first, so a missing window is reported as such.

Placement needs some care, because a screenshot reads what the screen shows, including anything lying on top. `HostedEditorWindow` takes a top-left point that defaults to 30, 30, so two windows with the default would cover each other. I put the left one at 30, 30 and the right one at 780, 30. At 920 wide the left window reaches x = 950 and overlaps the right one, but at 720 wide it ends at x = 750, which leaves a gap of 30 pixels. The painting checks therefore come only after the left window has been made smaller.

The sizes are chosen so that a mix-up is visible. Both views open at 920x620. Asking the left one for 720x560 must give 720x560 there and leave the right one at 920x620. Asking the right one for 1000x700 must then leave the left one at 720x560. If the two shared a size, the first step would already put the right view at 720x560 and the check would fail. With the present fixture the same fault goes unnoticed, because `reload()` leaves a single live instance and there is no other view to compare. All of these sizes should lie within the range the view accepts, so no clamping blurs the result.

A check that something has not changed needs time for an unwanted change to arrive. `viewHasSize()` succeeds as soon as the size matches, so asking about the untouched view straight after the resize could pass too early. I run the message loop for 300 ms before looking at the other view, and the same pause gives both views time to repaint before their pictures are taken. A fault that takes longer than that could still slip through, but a longer wait would slow every run for little benefit.

The last step closes the left window and then asks the right one for 720x560. Checking only that the right editor still exists would be weak, because a view that no longer receives events exists just as well. A resize has to reach the plug-in's own X window, and the painting check afterwards shows that the view still has content on screen. I also check that `plugin->getActiveEditor()` is null, the same condition the neighbouring test ends with. I do not check that `second->getActiveEditor()` is non-null, since that depends on how the host window creates its editor.

The right view at 1000x700 reaches x = 1780, which may lie beyond the edge of a narrower test screen. `XScreenshot::grab` leaves out parts that are off the screen, so I do not compare the picture's dimensions in this test. The size comes from the window geometry, and the picture only has to show more than one colour. The comment at the top of the tests speaks of a single view, so I extend it to mention the two instances.

@@ -9,7 +9,8 @@
 #include "XTestDriver.h"
 
 // The plug-in's view as a DAW opens it: the built bundle's IPlugView attached to an X11
-// window of this host, on an X server of the test's own.
+// window of this host, on an X server of the test's own. One view at a time for the most
+// part, and the views of two instances side by side, as with the plug-in on two tracks.
 
 namespace
 {
@@ -39,6 +40,7 @@
         FakeService service;
         XTestDriver x;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<juce::AudioPluginInstance> second;   // only in tests that load it
 
         void SetUp() override
         {
@@ -50,14 +52,21 @@
         /** A new instance of the plug-in: its client reads the app folder as it starts. */
         void reload()
         {
-            plugin.reset();
+            loadInto (plugin);
+        }
+
+        /** Replaces what the pointer holds with a new instance. */
+        void loadInto (std::unique_ptr<juce::AudioPluginInstance>& instance)
+        {
+            instance.reset();
             juce::String error;
-            plugin = TamoBundle::load (48000.0, 512, error);
-            ASSERT_NE (plugin, nullptr) << error;
+            instance = TamoBundle::load (48000.0, 512, error);
+            ASSERT_NE (instance, nullptr) << error;
         }
 
         void TearDown() override
         {
+            second.reset();
             plugin.reset();
             MessagePump::run (20);
         }
@@ -75,6 +84,23 @@
                 const auto g = viewGeometry (window);
                 return g.getWidth() == w && g.getHeight() == h;
             }, 5000);
+        }
+
+        /** The plug-in's own window and the host's editor both have this size. */
+        void expectViewSize (const HostedEditorWindow& window, int w, int h) const
+        {
+            EXPECT_TRUE (viewHasSize (window, w, h)) << viewGeometry (window).toString();
+            EXPECT_EQ (window.getBounds().getWidth(), w);
+            EXPECT_EQ (window.getBounds().getHeight(), h);
+        }
+
+        /** More than one flat colour shows in the plug-in's window; the picture is kept. */
+        void expectPainted (const HostedEditorWindow& window, const juce::String& fileName) const
+        {
+            const auto shot = XScreenshot::grab (x.getDisplay(), window.findPluginWindow (x.getDisplay()));
+            ASSERT_TRUE (shot.isValid());
+            EXPECT_GT (coloursIn (shot), 1);
+            XScreenshot::savePng (shot, screens().getChildFile (fileName));
         }
     };
 }
@@ -137,6 +163,52 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
+TEST_F (HostedView, TwoInstancesKeepTheirViewsApart)
+{
+    loadInto (second);
+    ASSERT_NE (second, nullptr);
+
+    // Side by side: clear of each other once the left one is 720 wide.
+    HostedEditorWindow left (*plugin, { 30, 30 });
+    HostedEditorWindow right (*second, { 780, 30 });
+    ASSERT_TRUE (left.waitUntilShown (x.getDisplay()));
+    ASSERT_TRUE (right.waitUntilShown (x.getDisplay()));
+    EXPECT_NE (left.findPluginWindow (x.getDisplay()), right.findPluginWindow (x.getDisplay()));
+
+    {
+        SCOPED_TRACE ("both opened");
+        expectViewSize (left, 920, 620);
+        expectViewSize (right, 920, 620);
+    }
+
+    {
+        SCOPED_TRACE ("left resized");
+        left.resizeTo (720, 560);
+        expectViewSize (left, 720, 560);
+        MessagePump::run (300);
+        expectViewSize (right, 920, 620);
+    }
+
+    {
+        SCOPED_TRACE ("right resized");
+        right.resizeTo (1000, 700);
+        expectViewSize (right, 1000, 700);
+        MessagePump::run (300);
+        expectViewSize (left, 720, 560);
+        expectPainted (left, "view-two-left.png");
+        expectPainted (right, "view-two-right.png");
+    }
+
+    // The view that stays open still hears from the host and still paints.
+    SCOPED_TRACE ("left closed");
+    left.close();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    right.resizeTo (720, 560);
+    expectViewSize (right, 720, 560);
+    MessagePump::run (300);
+    expectPainted (right, "view-two-remaining.png");
+}
+
 TEST_F (HostedView, ClosedAndReopenedWhileTheAccountCheckIsUnderWay)
 {
     // A stored token makes the window ask for the account as it opens; the service
